The test server support code spells out the same few rules more than once. The three TestServer constructors repeat how services and the HTTP front are built and started. Turning a wait status into an exit code is written once for ServerProcess and again for runServerCommand, and so is adding the store options for a data folder to a command line. A later change to one copy can easily miss the others, and tests would then disagree depending on how they start the server. State each of these rules in one place, with constructors, exit codes and command lines behaving as they do now.

Three rules are written out more than once here. The first is how an in-process server comes up: make `Services` on the store, let the test add its routes, make an `HttpServer` on the services and start it. The second is how a status from `waitpid` becomes the number a test compares. The third is how the options from `storeArguments` get onto a command line. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The constructors are the largest case. The first one opens a store in its own `folder_`, while the other two take over a store that is already open. After that point they do nearly the same work. The constructor with `limits` uses `testConfig()` and has no routes. The constructor with `config` uses `testLimits()` and accepts routes. The first takes all three values from its caller. So the real differences are where the store comes from and which values are fixed, and these are hard to see among the repeated lines.

The obvious tool would be constructor delegation, but it does not fit. Neither constructor that takes a store accepts limits, configuration and routes together, so there is no suitable target without a new declaration in the header. Delegation also changes what happens on failure: once a target constructor has finished, an exception in the delegating body runs the destructor, which calls `drain` on `server_`. A function local to this source file avoids both problems, so I use `startService` in an unnamed namespace.

`startService` takes the store, the configuration, the limits and the routes, plus references to the two `unique_ptr` members it fills. I prefer filling the members to returning a pair, because it keeps the present failure behaviour with no further thought. If `start()` throws, for instance because the address cannot be bound, `services_` and `server_` are already set, exactly as they are now. The header declares the store first, then the services, then the server, so unwinding still destroys the front before the services and the services before the store.

The order inside the function matters as well. Routes must be added after `Services` exists, since they go into its router, and before `start()`, so that no request meets a router that is still being changed. The comment that says this now stands on `startService`, where it holds for every constructor. The check for an empty `std::function` moves along with it. The constructor with `limits` passes `{}` for the routes, which becomes an empty function, so that check skips the call and its server gets no extra routes, as today.

The wait status is the second rule. `waitForExit` and `runServerCommand` both use the expression `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. For a child that ends with `exit(3)`, both copies give 3. For a child killed by SIGKILL, which is signal 9, both give 137. With `exitCodeOf` the two callers get the same 3 and 137, from a single expression. `waitForExit` still sets `exited_` and stores the value in `exitCode_` before returning it, so a second call keeps answering from the record.

The third rule is the loop over `storeArguments` that moves each string into a vector. `ServerProcess` runs it for its data folder when no store folder is given, and `runServerCommand` runs it for the value after the first `--data`. I name it `appendStoreArguments`. Take the command `backup --data /tmp/d` in a PostgreSQL run: today `--database` and `--files` for `/tmp/d` are appended after the given arguments, and the new call appends the same options at the same position. In an embedded run `storeArguments` yields nothing, so the command line stays as it was given.

I leave the conditions around those two calls where they are. The choice between the data folder's own store and a shared `storeFolder` belongs to `ServerProcess`, and the search for `--data` belongs to `runServerCommand`. Merging them into the shared function would need parameters that only one caller uses. The `break` after the first `--data` stays too, so a second occurrence of the option is still ignored.

Nothing changes for callers. The constructor signatures are the same, so `FrontTest` still passes `testLimits()`, `testConfig()` and its `addTestRoutes`, and `runServerCommand` still returns a pair of exit code and output. The helpers have internal linkage, so they cannot clash with a function of the same name in another test source.

This needs no new test case, since the code is itself support for the tests and its results stay the same. What the tests should hold fixed is that a route passed to a constructor answers once the server is up, that a server built on a given store with only limits starts, that `waitForExit` reports 137 after SIGKILL, and that an `admin` command with `--data` reaches the same store as the server on that folder. The last point has to be checked in both the embedded and the PostgreSQL run, because only the latter appends any options.

@@ -28,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each part is built on a reference to the one before: services on the store, the front on the
+// services. Extra routes go in before the start, so that no request meets a router still being
+// changed. Fills the caller's members directly, so that a failed start unwinds in their order.
+void startService(Store& store, ServiceConfig config, FrontLimits limits, const std::function<void(Router&)>& routes,
+                  std::unique_ptr<Services>& services, std::unique_ptr<HttpServer>& server)
+{
+    services = std::make_unique<Services>(store, std::move(config));
+    // Calling an empty std::function would throw, so no routes means no call.
+    if (routes)
+        routes(services->router);
+    server = std::make_unique<HttpServer>(*services, ListenOptions{}, limits);
+    server->start();
+}
+
+// The exit code in a status from waitpid, or 128 + signal for a child that a signal ended.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Points a command line at this run's store for the folder; adds nothing in an embedded run.
+void appendStoreArguments(std::vector<std::string>& arguments, const fs::path& dataFolder)
+{
+    for (std::string& argument : storeArguments(dataFolder))
+        arguments.push_back(std::move(argument));
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp writes the final name over the X's, so the string must be writable.
@@ -66,36 +97,22 @@
     return config;
 }
 
-// Each part is built on a reference to the one before: services on the store, the front on the
-// services. Extra routes go in before the start, so that no request meets a router still being
-// changed.
 TestServer::TestServer(FrontLimits limits, ServiceConfig config, const std::function<void(Router&)>& routes)
 {
     store_ = openTestStore(folder_.path() / "data");
-    services_ = std::make_unique<Services>(*store_, std::move(config));
-    // Calling an empty std::function would throw, so no routes means no call.
-    if (routes)
-        routes(services_->router);
-    server_ = std::make_unique<HttpServer>(*services_, ListenOptions{}, limits);
-    server_->start();
+    startService(*store_, std::move(config), limits, routes, services_, server_);
 }
 
 // Takes over a store that is already open; nothing is opened in the object's own temporary folder.
 TestServer::TestServer(std::unique_ptr<Store> store, FrontLimits limits) : store_(std::move(store))
 {
-    services_ = std::make_unique<Services>(*store_, testConfig());
-    server_ = std::make_unique<HttpServer>(*services_, ListenOptions{}, limits);
-    server_->start();
+    startService(*store_, testConfig(), limits, {}, services_, server_);
 }
 
 TestServer::TestServer(std::unique_ptr<Store> store, ServiceConfig config, const std::function<void(Router&)>& routes)
     : store_(std::move(store))
 {
-    services_ = std::make_unique<Services>(*store_, std::move(config));
-    if (routes)
-        routes(services_->router);
-    server_ = std::make_unique<HttpServer>(*services_, ListenOptions{}, testLimits());
-    server_->start();
+    startService(*store_, std::move(config), testLimits(), routes, services_, server_);
 }
 
 // Returns what the database holds as one text, for a test to search: the raw file when embedded,
@@ -177,8 +194,7 @@
     // With a store folder given, database and files are that folder's while --data stays this
     // process's own, so several instances can share one database.
     if (storeFolder.empty()) {
-        for (std::string& argument : storeArguments(dataFolder))
-            arguments.push_back(std::move(argument));
+        appendStoreArguments(arguments, dataFolder);
     } else {
         if (!postgresRun())
             throw std::logic_error("one process alone opens an embedded store");
@@ -241,7 +257,7 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = exitCodeOf(status);
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -269,8 +285,7 @@
     // sure a value follows "--data"; only the first one counts.
     for (std::size_t i = 0; storeCommand && i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--data") {
-            for (std::string& argument : storeArguments(arguments[i + 1]))
-                all.push_back(std::move(argument));
+            appendStoreArguments(all, arguments[i + 1]);
             break;
         }
     }
@@ -306,7 +321,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return {exitCodeOf(status), output};
 }
 
 } // namespace orvane::server::test
